The pixel checks of the title and the key boxes run in loops, and a failure there does not say which point or which part of the drawing is wrong. The title's signs are compared as one bare list of twenty colours. The Escape case is also weak: it looks at the screen only while the dialog is up, so it would pass even if the title had never been drawn. Make these looped failures name what they looked at. Make the Escape case check that the title is up before the dialog and that the signs stay up beside it.

The title test gathers its evidence in two containers while the key is being read. `regions` holds the pixels of each entry of `titleProbes`, and `signs` holds twenty single pixels from the equals sign and the division sign. Everything is judged after `showTitle` returns. That works as a check, but it reports poorly when something breaks.

For the regions, the failure message is the index `k`, so a reader has to count rows of `titleProbes` to learn which word is meant. For the signs it is worse. The comparison is between `signs` and a vector of twenty equal values, and the coordinates exist only in the loop that filled the vector.

Take a concrete case: on VGA, the pixel at (581, 164) comes out black instead of 10. Under the present lines this is the tenth element of `signs`, because the first pass with `i` equal to 1 pushes ten values and the pair (580, 163) is the last of them. The report shows two lists of twenty numbers that differ at index 9. With the new lines the same fault reads as a single failed comparison of 0 against 10, with the text "division sign, lower stroke at 581, 164".

The key boxes of the furniture test have the same trouble on a smaller scale. Their frame check runs over four points for each box, and its failure prints the expression `graph::getPixel(x, y)` without the values of `x` and `y`. The check of the words runs over two rows, and nothing tells the upper row from the lower one. The trace gives only `left`, which identifies the box and not the point.

The Escape case has a real gap and not just an awkward report. Its hook acts only when `keysRead` is 2, which is the moment the answer to the dialog is read. It then requires colour 7 in more than half of a 348 by 70 rectangle, that is, in more than 12180 pixels. Nothing is looked at when the first key, Escape itself, is read.

Suppose, then, that the title failed to draw on this path and the dialog came up over an empty screen. The present test passes: the grey is there, two keys are read and the screen ends up black. The name of the test says that Escape asks over the title, yet that half of the name is never checked. With the new lines, the hook at the first key finds 0 pixels of colour 11 where more than 30 are wanted, and reports "Lumenta", "Need" and "MATH ???" one by one, followed by the signs.

The Escape case needs the same knowledge of the title that the title test already has, so the natural step is to move that knowledge out of the title test's body. The sign coordinates become a table next to `titleProbes`, grouped by stroke. The expected colours of the two adapter classes become two named values. Two helpers do the looking, one for the signs and one for the whole title, and the second calls the first.

The helpers check the screen as it stands instead of taking collected pixels. This lets them run directly inside `onKeyRead`, and the two intermediate containers go away. A failed `EXPECT_` inside the hook is recorded like any other and does not interrupt the program under test, so `showTitle` still runs to its end. In the title test, the `SCOPED_TRACE` of the adapter is still active while the hook runs, so the class appears in the report as well.

I could have kept the vectors and only attached longer messages to the present comparisons. That would improve the report of the title test, but the Escape case would then need its own copy of the sign coordinates and of the collecting loop. Two copies of twenty probes would be harder to keep right than one table.

Moving the checks into the hook creates one danger: a hook that never runs checks nothing. At present the size of `regions` guards against that, since it equals the number of probes only if exactly one key was read. I replace that guard with an expectation that `host->keysRead` is 1 after `showTitle`. The scripted host already counts a key before it calls the hook, because the Escape case relies on seeing 2 there while expecting only two keys in total. The new guard is therefore as strict as the old one.

In the Escape case, the first key gets the full title check, and the dialog's rectangle is saved as it looks before the question. At the second key the same rectangle is read again and must differ, which shows that the box appeared between the two keys. The existing check for colour 7 stays, because it says more about what appeared.

While the dialog is up, I check the signs again but not the words. The dialog is tested in rows 66 to 135, and the probes for "Need" and "MATH ???" overlap that rectangle, so their pixels may rightly be covered. The sign probes lie between rows 154 and 172, well below it. I infer from that distance that the dialog leaves them alone, and it also matches the intent of a dialog that remembers the pixels it covers.

The coordinates, the threshold of 30 pixels and the expected colours of both classes keep their values, and each sign point is still probed at offsets 1 and 2. The equals sign has two strokes and the division sign has three, with two points on each, so the table has five rows and still yields twenty probes. The order in which they are visited changes, which matters to nothing now that each is judged on its own.

For the key boxes no table is needed. Adding the point to the frame message and a trace for the row is enough, because the box itself is already named by the existing trace. Between them, the tests then pin down the title at its key, the title under Escape, the signs beside the dialog and the cleared screen at the end.

@@ -57,10 +57,11 @@
             SCOPED_TRACE(left);
             for (auto [x, y] :
                  {std::pair{left, 180}, {left + 70, 199}, {left + 35, 180}, {left, 190}})
-                EXPECT_EQ(graph::getPixel(x, y), c.boxFrame);
+                EXPECT_EQ(graph::getPixel(x, y), c.boxFrame) << "frame at " << x << ", " << y;
             const auto upper = pixels(left + 1, 181, left + 69, 189);
             const auto lower = pixels(left + 1, 190, left + 69, 198);
             for (const auto* row : {&upper, &lower}) {
+                SCOPED_TRACE(row == &upper ? "upper row" : "lower row");
                 const auto words = std::count(row->begin(), row->end(), c.words);
                 EXPECT_GT(words, 15);
                 EXPECT_EQ(words + std::count(row->begin(), row->end(), c.boxBack),
@@ -73,50 +74,66 @@
 }
 
 struct TitleProbe {
+    const char* part;    // what a failure calls it
     int x1, y1, x2, y2;  // a region that must hold some of the drawing
     bool symbol;         // the signs' colour, else the words'
 };
 
 const TitleProbe titleProbes[] = {
-    {100, 30, 330, 60, false},    // "Lumenta"
-    {170, 65, 300, 100, false},   // "Need"
-    {200, 110, 450, 150, false},  // "MATH ???"
-    {540, 12, 570, 40, true},     // "+"
+    {"Lumenta", 100, 30, 330, 60, false},
+    {"Need", 170, 65, 300, 100, false},
+    {"MATH ???", 200, 110, 450, 150, false},
+    {"plus sign", 540, 12, 570, 40, true},
 };
 
+// Two points for each stroke of the other signs; the pixels one and two to the right of and
+// below each point are the stroke's.
+struct SignProbe {
+    const char* stroke;
+    graph::Point at[2];
+};
+
+const SignProbe signProbes[] = {
+    {"equals sign, upper stroke", {{60, 165}, {80, 155}}},
+    {"equals sign, lower stroke", {{68, 170}, {88, 160}}},
+    {"division sign, upper stroke", {{588, 153}, {592, 153}}},
+    {"division sign, middle stroke", {{570, 155}, {600, 162}}},
+    {"division sign, lower stroke", {{576, 163}, {580, 163}}},
+};
+
+// The title's colours, as they read back on each class.
+struct TitleCase {
+    int adapter, words, symbols;
+};
+
+const TitleCase vgaTitle{graph::vga, 11, 10};
+const TitleCase cgaTitle{graph::cga, 1, 1};
+
+// Both look at the screen as it stands, so they are for a key read's hook.
+void expectSignsUp(const TitleCase& c) {
+    for (const auto& s : signProbes)
+        for (const auto& p : s.at)
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(graph::getPixel(p.x + i, p.y + i), c.symbols)
+                    << s.stroke << " at " << p.x + i << ", " << p.y + i;
+}
+
+void expectTitleUp(const TitleCase& c) {
+    for (const auto& p : titleProbes) {
+        const int colour = p.symbol ? c.symbols : c.words;
+        EXPECT_GT(countColour(p.x1, p.y1, p.x2, p.y2, colour), 30) << p.part;
+    }
+    expectSignsUp(c);
+}
+
 TEST_F(ShellTest, TheTitleOnBothClassesAndItsKeyClearsTheScreen) {
-    struct Case {
-        int adapter, words, symbols;
-    };
-    for (const Case c : {Case{graph::vga, 11, 10}, Case{graph::cga, 1, 1}}) {
+    for (const TitleCase& c : {vgaTitle, cgaTitle}) {
         SCOPED_TRACE(c.adapter);
         enterGraphics(c.adapter);
         typeAhead("space");
-        std::vector<std::vector<int>> regions;
-        std::vector<int> signs;
-        host->onKeyRead = [&] {
-            for (const auto& p : titleProbes) regions.push_back(pixels(p.x1, p.y1, p.x2, p.y2));
-            // Both strokes of the equals sign and the three of the division sign, each twice.
-            for (int i = 1; i <= 2; ++i)
-                for (auto [x, y] : {std::pair{60, 165},
-                                    {80, 155},
-                                    {68, 170},
-                                    {88, 160},
-                                    {588, 153},
-                                    {592, 153},
-                                    {570, 155},
-                                    {600, 162},
-                                    {576, 163},
-                                    {580, 163}})
-                    signs.push_back(graph::getPixel(x + i, y + i));
-        };
+        host->onKeyRead = [&] { expectTitleUp(c); };
         talven::showTitle();
-        ASSERT_EQ(regions.size(), std::size(titleProbes));
-        for (std::size_t k = 0; k < regions.size(); ++k) {
-            const int colour = titleProbes[k].symbol ? c.symbols : c.words;
-            EXPECT_GT(std::count(regions[k].begin(), regions[k].end(), colour), 30) << k;
-        }
-        EXPECT_EQ(signs, std::vector<int>(20, c.symbols));
+        EXPECT_EQ(host->keysRead, 1);  // so the title was looked at, once
         EXPECT_EQ(countColour(0, 0, 639, 199, 0), 640 * 200);  // cleared after the key
     }
 }
@@ -124,11 +141,19 @@
 TEST_F(ShellTest, EscapeAtTheTitleAsksOverItAndNoGoesOnToTheNextStep) {
     enterGraphics(graph::vga);
     typeAhead("esc n");
-    std::vector<int> dialog;
+    std::vector<int> title, dialog;  // the dialog's place, before it and with it
     host->onKeyRead = [&] {
-        if (host->keysRead == 2) dialog = pixels(146, 66, 493, 135);
+        if (host->keysRead == 1) {
+            expectTitleUp(vgaTitle);
+            title = pixels(146, 66, 493, 135);
+        }
+        if (host->keysRead == 2) {
+            expectSignsUp(vgaTitle);  // they lie below the dialog
+            dialog = pixels(146, 66, 493, 135);
+        }
     };
     EXPECT_EQ(exitCodeOf(talven::showTitle), -1);
+    EXPECT_NE(dialog, title);
     EXPECT_GT(std::count(dialog.begin(), dialog.end(), 7), 348 * 70 / 2);  // the box was up
     EXPECT_EQ(host->keysRead, 2);  // the title's wait took nothing more
     EXPECT_EQ(countColour(0, 0, 639, 199, 0), 640 * 200);
